The flush tests spell out the same six tables that survive a flush in three separate expectations. A new surviving table means the same correction three times. State that list once, so the expectations cannot drift apart, and keep what the tests check unchanged.

Three expectations compare Tables() with the same literal: "api_keys", "audit_log", "importers", "query_history", "schema_version" and "users". One of them stands before the check that the importer "s1" is still stored, and the other two belong to the test that flushes with some tables already missing. All three state one fact, namely which tables a flush leaves in place, but nothing in the code ties them together. Whoever adds a table that outlives a flush has to find and correct three identical long lines.

I put the list into a static member function of TablesTest, next to Tables(), and have the three expectations call it. The fixture is the right home because only its tests need the list. A helper that also ran FlushAll and compared the result would save a little more, but a failure would then be reported at the helper's line instead of the test's. A failed ASSERT inside the helper would also return only from the helper, and the test would carry on. Keeping EXPECT_EQ in each test avoids both problems.

The comparison itself does not change. After a flush that leaves the six tables, Tables() gives those six names in alphabetical order, and both the present literal and the shared list equal it. If a flush wrongly left "assets" behind, Tables() would hold seven names and the expectation would fail under either form. If the schema gained a surviving table called "sessions", the present lines would need that name in three places, whereas the new lines need it in one, between "schema_version" and "users".

The list has to stay in alphabetical order, because Tables() sorts its result and EXPECT_EQ on vectors compares element by element, so I say so in the comment on the function. The list stays written out by hand and is not derived from the store, since a derived list could follow a mistake in the flush and hide it. No new test is needed: the three existing expectations already pin the list down.

@@ -11,6 +11,12 @@
 // into or taken out of them.
 class TablesTest : public StoreTest {
  protected:
+  // The tables that outlive a flush, in alphabetical order as Tables() gives them. Written out
+  // rather than asked of the store, so that a flush dropping too much or too little shows.
+  static std::vector<std::string> TablesKeptByFlush() {
+    return {"api_keys", "audit_log", "importers", "query_history", "schema_version", "users"};
+  }
+
   std::vector<std::string> Tables() const {
     // The query has no ORDER BY, and the server promises no order without one; sorting here makes
     // the comparison stable. DATABASE() limits the names to the database of the running test.
@@ -179,7 +185,7 @@
       "INSERT INTO query_history (query_cypher, query_sql, status) VALUES ('q', 's', 'SUCCESS')"));
 
   ASSERT_TRUE(store->FlushAll().has_value());
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"api_keys", "audit_log", "importers", "query_history", "schema_version", "users"}));
+  EXPECT_EQ(Tables(), TablesKeptByFlush());
   EXPECT_EQ(database.Scalar("SELECT name FROM importers"), "s1");
   EXPECT_EQ(database.Scalar("SELECT query_cypher FROM query_history"), "q");
   // The totals went with the graph tables, so counting fails rather than giving 0 until the tables
@@ -198,7 +204,7 @@
   // property_values refers to relations, so it is named first.
   ASSERT_TRUE(database.Exec("DROP TABLE property_values, relations"));
   ASSERT_TRUE(store->FlushAll().has_value());
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"api_keys", "audit_log", "importers", "query_history", "schema_version", "users"}));
+  EXPECT_EQ(Tables(), TablesKeptByFlush());
 
   // Makes the dropped tables again, then takes away a different set, graph_schema included, to
   // show that the result does not hang on which ones are absent.
@@ -206,7 +212,7 @@
   ASSERT_TRUE(database.Exec("DROP TABLE graph_schema"));
   ASSERT_TRUE(database.Exec("DROP TABLE property_values, relations"));
   ASSERT_TRUE(store->FlushAll().has_value());
-  EXPECT_EQ(Tables(), (std::vector<std::string>{"api_keys", "audit_log", "importers", "query_history", "schema_version", "users"}));
+  EXPECT_EQ(Tables(), TablesKeptByFlush());
 }
 
 TEST_F(TablesTest, FlushStopsAtAnErrorOtherThanAMissingTable) {
